Text and drop-shadow pictures can be drawn with pixels that belong to a different bitmap. The white version made for tinting is cached in the drawer under the source bitmap's address, but nothing keeps that bitmap alive. Once it is freed, a new text or shadow level can be allocated at the same address and is then given the old white pixels, so a changed text may keep showing its previous wording. A cached white version must only ever be returned for the bitmap it was made from. Unchanged text must still reuse its cached version.

PremultipliedWhiteOf turns a Bgra32 level into a bitmap whose four bytes per pixel all equal the source alpha, so that the drawer can tint it. It asks d.Cached(&text) first and returns whatever TBitmap it finds there. Otherwise it builds the white bitmap and stores it with d.SetCached(&text, made). The key is the address of the source, while the stored object is only the result.

That leaves the address unprotected. The cache entry keeps made alive, but it has no reference to text. When a text is rendered again, its old level can be freed while the entry is still cached, because the drawer keeps such entries for as long as they are in use. Every TBitmap object has the same size whatever its picture measures, so an allocator may well place the next one exactly where the old one was. The lookup then succeeds for a bitmap it has never seen.

Take a level A at address P with a pixel of alpha 0x80. Its white version holds 80 80 80 80 there and is cached under P. A is freed, and a new level B lands at P with alpha 0xFF at the same pixel. Under the present lines Cached(P) finds A's result, and the caller gets 80 80 80 80 instead of FF FF FF FF. If B has other dimensions, the returned bitmap even has A's width and height. With the new lines the entry for A holds A, so B cannot be allocated at P while that entry lives. B gets its own address, misses the cache and is converted to FF FF FF FF.

The opacity check next to it already solves the same problem. TOpaqueMark holds its level precisely so that the address keys nothing else while the mark is cached. I want both kinds of entry to follow that rule from one place, so I put the reference into a small base, TDerivedFromBitmap, whose constructor takes the bitmap. An entry then cannot be created without holding its source, whereas today the mark depends on a separate assignment after construction. TWhiteText adds the white bitmap to that base, and TOpaqueMark adds its flag.

I considered comparing the size or format of the cached result with the source instead. That catches only some collisions, since two wordings of one text can easily have equal dimensions. Comparing pixels would find them all, but it costs a pass over the level for each lookup, which is what the cache is there to avoid. Clearing the entry when a text changes would need cooperation from whoever frees the bitmap, and that code only knows the picture and not the drawer's key. Holding the source is cheap and complete.

The price is memory: a source level now stays allocated until its entry leaves the cache, even if its picture has let go of it earlier. I accept that, because the entry already carries a white bitmap of the same dimensions and format, and the drawer keeps entries only while they are used. Holding a reference also means the argument must be a reference-counted heap bitmap. Picture levels are handed around in TRef, so this should hold for every caller, but it is worth checking for any test that builds a TBitmap on the stack.

Some behaviour has to stay as it is. A level in another format still returns null and caches nothing, because the format test runs before an entry is made. The function still returns a TRef<TBitmap>, so callers compile as before, and a repeated call with a live level still returns the same white bitmap. The opacity mark keeps its key one byte past the level, so the two entries do not replace each other.

A test that waits for the allocator to reuse an address would be unreliable. A firmer one derives a class from TBitmap that records its destruction, passes an instance to PremultipliedWhiteOf, drops the test's own reference and checks that the bitmap is still alive while the entry is cached. A second check should call the function twice with one level and expect the same pointer, and a third should confirm that a Bgr24 level still gives null.

@@ -78,6 +78,20 @@
   if (!picture || tiling.drawWidth <= 0 || tiling.drawHeight <= 0) return nullptr;
   return d.TextureFor(&slide, *picture, true);
 }
+
+// Something worked out from a bitmap and cached in the drawer under a key made from the bitmap's
+// address. It holds the bitmap: while the entry lives, no other bitmap can be allocated at that
+// address and be taken for this one.
+struct TDerivedFromBitmap : TRefObject {
+  explicit TDerivedFromBitmap(const TBitmap& bitmap) : source(&bitmap) {}
+  TRef<const TBitmap> source;
+};
+
+// The premultiplied white made from a text or shadow level.
+struct TWhiteText : TDerivedFromBitmap {
+  using TDerivedFromBitmap::TDerivedFromBitmap;
+  TRef<TBitmap> white;
+};
 
 // The texture of an object's drop shadow (white with the shadow as alpha,
 // tinted like a text) and its level; null when it casts none.
@@ -350,10 +364,10 @@
 }
 
 TRef<TBitmap> PremultipliedWhiteOf(T3DDrawer& d, const TBitmap& text) {
-  // Results are cached under the text bitmap's address, and a non-BGRA bitmap gives null. Each
-  // pixel's four bytes all become its alpha, so alpha 0x80 gives 80 80 80 80: white,
-  // premultiplied.
-  if (auto* kept = dynamic_cast<TBitmap*>(d.Cached(&text))) return TRef<TBitmap>(kept);
+  // Results are cached under the text bitmap's address, in an entry that holds the text bitmap, so
+  // a hit is always for this very bitmap. A non-BGRA bitmap gives null. Each pixel's four bytes
+  // all become its alpha, so alpha 0x80 gives 80 80 80 80: white, premultiplied.
+  if (auto* kept = dynamic_cast<TWhiteText*>(d.Cached(&text))) return kept->white;
   if (text.Format() != TPixelFormat::Bgra32) return nullptr;
   auto made = MakeRef<TBitmap>(text.Width(), text.Height(), TPixelFormat::Bgra32);
   for (int y = 0; y < text.Height(); ++y) {
@@ -361,7 +375,9 @@
     uint8_t* p = made->Row(y);
     for (int x = 0; x < text.Width(); ++x) std::memset(p + 4 * x, s[4 * x + 3], 4);
   }
-  d.SetCached(&text, made);
+  auto entry = MakeRef<TWhiteText>(text);
+  entry->white = made;
+  d.SetCached(&text, entry);
   return made;
 }
 
@@ -442,10 +458,9 @@
 
 namespace {
 
-// Marks a picture level found fully opaque (or not); holds the level so its
-// address keys nothing else while the mark lives.
-struct TOpaqueMark : TRefObject {
-  TRef<const TBitmap> level;
+// Marks a picture level found fully opaque (or not).
+struct TOpaqueMark : TDerivedFromBitmap {
+  using TDerivedFromBitmap::TDerivedFromBitmap;
   bool opaque = false;
 };
 
@@ -459,9 +474,9 @@
   // Keyed one byte past the level: the level's own address keys its white text.
   const void* key = reinterpret_cast<const uint8_t*>(&level) + 1;
   if (auto* kept = dynamic_cast<TOpaqueMark*>(d.Cached(key))) return kept->opaque;
-  auto mark = MakeRef<TOpaqueMark>();
-  // Holding the level stops its address from keying another bitmap while the mark is cached.
-  mark->level = TRef<const TBitmap>(&level);
+  // The mark holds the level, which stops the level's address from keying another bitmap while the
+  // mark is cached.
+  auto mark = MakeRef<TOpaqueMark>(level);
   mark->opaque = level.Format() == TPixelFormat::Bgra32;
   // The scan stops at the first alpha below 255. A level that is not BGRA is never marked opaque.
   for (int y = 0; mark->opaque && y < level.Height(); ++y) {
